When the text engine finds the lines with its own layout analysis, because there are no detector boxes to read from, what stands on buttons gets no special treatment. A keypad's "7", "8" and "9" can come back as a table, and an arrow alone on a tool button or a tick filling its check box stays in the text as a stray letter or digit. The detector's path already tells labels and marks apart. Apply the same judgement to the words read here: short, well-read key labels stay text but form no table, and arrows and ticks leave the line's text.

`readPass` has a path where the engine reads the whole prepared image and finds the lines itself. After `endWordsAtInk`, `lettersByTheirInk`, `closeCodeGaps` and `dropStrayMarks`, it hands `seen.lines` to `passOf` with a coordinate conversion and the image, and nothing else. `passOf` is documented as finding a table among the words on no button of `keys`, but this call supplies no keys. As far as the table search knows, no word here stands on a button.

`findLines` does know about buttons. It asks `onButtonFace` about every box of label size and sorts the answers into `keys` and `marks`. So the same dialog can be treated differently depending on whether detector boxes exist. That happens when the detector is switched off or has no model, which is a supported way to run the program.

Two symptoms follow. A keypad is a grid of short words with even gaps, which is just what a column detector looks for, so it can be offered as a table. And an arrow or a tick is read as a character: the declaration of `onButtonFace` speaks of arrows read as "4" and ticks read as "V". `dropStrayMarks` doesn't help with those, because it looks for tokens without a letter or a digit.

The judgement itself already exists, so I don't want a second heuristic for buttons based on text alone. A "4" on a key and a "4" that is really an arrow have the same text, and only the pixels of the frame and the ink separate them. I therefore put the engine's words to `onButtonFace` in the way `findLines` does, and share the three steps that lead up to that question: turning the picture dark on light, estimating the label height, and skipping boxes too large for a label.

These steps become `darkOnLight`, `labelHeightOf` and `faceUnder`. In `findLines` they compute what the inline code computes: the same test of `measure(grey(image)).lightOnDark`, the same conversion to `Format_RGB32`, the same 1.6 divisor from four boxes upwards, and the same limits of 4 and 2.5 label heights. The one addition is that `faceUnder` answers `OnButton::No` for an empty box. A detector box should never be empty, but a word box clipped to the source might be.

The unit has to be the word, not the line. The engine's layout probably reads a row of keys as one line, "7 8 9", and that line's box spans several buttons, so no single face holds it. Each word has a box of its own, in prepared pixels. `sourceBox` takes it through `Prepared::toSource`, flips it from the bottom-left origin to the top-left one, and grows it by 0.3 of its height on every side. The growth matters because the label-height estimate assumes boxes grown about that much, as the detector's are.

Take a digit whose source rectangle has x 40, y 60, width 6 and height 10, in an image 100 pixels high. Its top from above is 100 minus 70, which is 30, and its bottom is 40. Grown by 3 pixels it becomes left 37, top 27, width 12 and height 16. With at least four such words, `leastHeight` gives 8, and 2 times 8 over 1.6 is 10, the digit's own height. If the page's measured line height is 30 because the frames were taken for lines, the smaller value 10 wins, and a label may be up to 40 wide and 25 high.

A word judged `OnButton::Label` counts as a key only when `keyLabel` also accepts its text with the line's confidence. That function allows up to three letters, digits or key signs, read well. The confidence is the whole line's, since `EngineWord` carries none of its own. Accepted words give their original prepared boxes to `passOf`, which expects keys in the pixels of the lines and converts both alike. On a keypad the digits 7, 8 and 9 therefore remain in the text, while the table search passes over them.

A word judged `OnButton::Mark` has to leave the line, and text, words and box must stay consistent, because `passOf` looks the words up in the line's text. `leaveOut` finds each word in order, starting where the previous one ended, so a repeated character is matched at its own place. For "V Remember me" with the tick as word 0, the line today goes on as "V Remember me". Now "V " goes, the text becomes "Remember me", and the box is the union of the remaining two words' boxes.

Some lines need care. If a word cannot be found in the text, `leaveOut` returns before it has changed anything, because guessing a position could delete the wrong character. If a remaining word has no box, the line keeps its old box, since a union would be too small. If the marks were all the line held, its box is reset, and `passOf` treats a line without a box as no observation. That avoids an empty piece in the result.

I run this after the existing repairs rather than inside their loop. The label height comes from all the words of the page, so every line has to be settled first. It also means the word boxes have already been ended at their ink, which matters when the question is whether that ink stands alone on a face. When no word has a box, for instance because words were not requested, the function returns before it touches the image.

The extra cost is one grey conversion and measurement per pass, a copy of the image when it is light on dark, and one face test for each word of label size. Long words and large headings are rejected by `faceUnder` before any pixel is looked at. `Prepared` also carries a `lightOnDark` measurement, but I prefer to measure the source as `findLines` does, so that both paths decide the polarity in the same way.

The main risk is a ruled table whose cells hold short numbers, since a cell can resemble a button's face. The detector's path puts the same question to the same function, so the two paths share that risk, and `keyLabel` limits it to very short texts. It still has to be checked that the existing table tests which run without the detector keep their tables.

Tests should switch the detector off and draw a keypad, then expect its digits in the lines and no table. A second case should draw a ticked check box before a label and expect the label alone. A third should use an unframed grid of numbers and still expect a table, and the keypad should be repeated light on dark, since the frame test needs the turned picture. For `findLines`, the existing tests should pass without adjustment.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <iterator>
@@ -39,11 +40,111 @@
 
 using ToSource = std::function<PixelRect(const QRect&)>;
 
+// The image dark on light as a whole: turned when it is light on dark.
+QImage darkOnLight(const QImage& image) {
+  if (!measure(grey(image)).lightOnDark) return image;
+  QImage turned = image.convertToFormat(QImage::Format_RGB32);
+  turned.invertPixels();
+  return turned;
+}
+
+// The ink height of labels on a page of `boxes`, each grown about 0.3 of its
+// ink's height either way. A page of buttons measures its lines as high as
+// their frames (`lineHeight`): the boxes tell the text's height then.
+double labelHeightOf(const std::vector<QRect>& boxes, double lineHeight) {
+  return boxes.size() >= 4 ? std::min(lineHeight, 2 * leastHeight(boxes) / 1.6) : lineHeight;
+}
+
+// What the ink in `box` of `source` (dark on light) is on a button's face;
+// a box too large for a label is on none.
+OnButton faceUnder(const QImage& source, const QRect& box, double labelHeight) {
+  if (box.isEmpty() || box.width() > 4 * labelHeight || box.height() > 2.5 * labelHeight) return OnButton::No;
+  return onButtonFace(source, box, labelHeight);
+}
+
 std::vector<std::vector<Piece>> joined(std::vector<std::vector<std::vector<Piece>>> panes) {
   std::vector<std::vector<Piece>> rows;
   for (auto& pane : panes)
     for (auto& row : pane) rows.push_back(std::move(row));
   return rows;
+}
+
+// A word's box of the prepared image in source pixels (top-left origin),
+// grown as the detector grows its boxes.
+QRect sourceBox(const QRect& box, const Prepared& prepared) {
+  const PixelRect r = prepared.toSource(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+  const double grow = 0.3 * r.height;
+  const int left = int(std::floor(r.minX() - grow));
+  const int top = int(std::floor(prepared.sourceHeight - r.maxY() - grow));
+  const int right = int(std::ceil(r.maxX() + grow));
+  const int bottom = int(std::ceil(prepared.sourceHeight - r.minY() + grow));
+  return QRect(left, top, right - left, bottom - top)
+      .intersected(QRect(0, 0, prepared.sourceWidth, prepared.sourceHeight));
+}
+
+// Takes the words at `marks` (rising indices) out of `line`: its text, words
+// and box shrink to what is kept. A line of nothing else loses its box, and
+// is no observation then; one whose words are not found in its text is left
+// as it is.
+void leaveOut(EngineLine& line, const std::vector<size_t>& marks) {
+  QString rest = line.text;
+  std::vector<EngineWord> kept;
+  qsizetype from = 0;
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    const EngineWord& word = line.words[i];
+    const qsizetype at = rest.indexOf(word.text, from);
+    if (at < 0) return;
+    qsizetype end = at + word.text.size();
+    if (!std::binary_search(marks.begin(), marks.end(), i)) {
+      kept.push_back(word);
+      from = end;
+      continue;
+    }
+    while (end < rest.size() && text::isWhitespace(rest[end])) ++end;
+    rest.remove(at, end - at);
+    from = at;
+  }
+  line.text = text::trimWhitespace(rest);
+  line.words = std::move(kept);
+  if (line.words.empty()) {
+    line.box.reset();
+    return;
+  }
+  QRect box;
+  for (const EngineWord& word : line.words) {
+    if (!word.box) return;
+    box = box.united(*word.box);
+  }
+  line.box = box;
+}
+
+// The words on buttons among `lines`, as the engine's own layout analysis
+// read them from `image`: an arrow or a tick alone on its face goes from its
+// line, and the boxes of the labels (prepared pixels) are given back, for a
+// keypad's keys make no table.
+std::vector<QRect> settleButtons(std::vector<EngineLine>& lines, const Prepared& prepared, const QImage& image) {
+  std::vector<QRect> boxes;
+  for (const EngineLine& line : lines)
+    for (const EngineWord& word : line.words)
+      if (line.box && word.box) boxes.push_back(sourceBox(*word.box, prepared));
+  if (boxes.empty()) return {};
+  const double labelHeight = labelHeightOf(boxes, prepared.measured.lineHeight);
+  const QImage input = darkOnLight(image);
+  std::vector<QRect> keys;
+  auto box = boxes.cbegin();
+  for (EngineLine& line : lines) {
+    if (!line.box) continue;
+    std::vector<size_t> marks;
+    for (size_t i = 0; i < line.words.size(); ++i) {
+      const EngineWord& word = line.words[i];
+      if (!word.box) continue;
+      const OnButton on = faceUnder(input, *box++, labelHeight);
+      if (on == OnButton::Mark) marks.push_back(i);
+      if (on == OnButton::Label && keyLabel(word.text, line.confidence)) keys.push_back(*word.box);
+    }
+    if (!marks.empty()) leaveOut(line, marks);
+  }
+  return keys;
 }
 
 // The pass of lines the engine read, their boxes turned into source pixels
@@ -110,11 +211,7 @@
   std::future<Page> cleaned = std::async(std::launch::async, [&image] { return page(image); });
   // The detector misses lone narrow digits light on a dark field that it
   // finds dark on light: a light-on-dark image is turned first.
-  QImage input = image;
-  if (measure(grey(image)).lightOnDark) {
-    input = image.convertToFormat(QImage::Format_RGB32);
-    input.invertPixels();
-  }
+  const QImage input = darkOnLight(image);
   auto boxes = detector.detect(input);
   Page seen = cleaned.get();
   if (!boxes) return std::nullopt;
@@ -126,15 +223,11 @@
   const double lineHeight = seen.measured.lineHeight;
   std::vector<QRect> more = loneInkBoxes(seen.grey, seen.ground, seen.measured.inkThreshold, lineHeight, read);
   // Short labels on buttons: those boxed, and the flat signs no box holds.
-  // A page of buttons measures its lines as high as their frames: the
-  // detector's boxes, grown about 0.3 of their ink's height either way, tell
-  // the text's height then.
-  const double labelHeight = read.size() >= 4 ? std::min(lineHeight, 2 * leastHeight(read) / 1.6) : lineHeight;
+  const double labelHeight = labelHeightOf(read, lineHeight);
   std::vector<QRect> keys, marks;
   read.insert(read.end(), more.begin(), more.end());
   for (const QRect& b : read) {
-    if (b.width() > 4 * labelHeight || b.height() > 2.5 * labelHeight) continue;
-    const OnButton on = onButtonFace(input, b, labelHeight);
+    const OnButton on = faceUnder(input, b, labelHeight);
     if (on == OnButton::Label) keys.push_back(b);
     if (on == OnButton::Mark) marks.push_back(b);
   }
@@ -204,9 +297,12 @@
     closeCodeGaps(line, seen.prepared.image, seen.prepared.ground);
     dropStrayMarks(line);
   }
+  // Buttons are judged once every line is repaired: the typical height of all
+  // the words tells a label's size.
+  const std::vector<QRect> keys = settleButtons(seen.lines, seen.prepared, image);
   return passOf(seen.lines, [&](const QRect& box) {
     return seen.prepared.toSource(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
-  }, image);
+  }, image, keys);
 }
 
 }  // namespace ocr
